The pak benchmark is harder to follow than it needs to be. One constructor loop names the files, generates their contents, writes the loose copies and collects the pak entries. The timed loop mixes the steps for reading a single file with the benchmark's own accounting. The path of main.pak is also spelled out twice, once for writing and once for mounting, and the two must agree. Please untangle this so that each step can be read on its own and the archive path is defined once. File names, contents, error messages and what is measured must stay the same.

The constructor of PakBenchData does several jobs in one loop body. For each i it builds a name from i % 8 and i, fills a 128 KB string from a linear congruential step, writes the loose copy, adds to mTotalBytes, and records the name and the entry. The naming rule and the byte generator have nothing to do with the bookkeeping around them, yet I have to read through both, including a nested loop, to see what the constructor leaves behind.

ReadEverything has the same problem in the part that matters most. Inside the loop over state there is a loop over paths, and inside that sits the whole sequence of opening, seeking to the end, telling, rewinding, resizing, reading and closing. The code that belongs to the benchmark is small: reset total, handle a missing file, compare total with data.mTotalBytes. It is spread around the body of a single-file read.

The third weakness is a real duplication. The constructor writes the archive to mPakFolder + "/main.pak", and BM_ReadAllFromPak mounts data.mPakFolder + "/main.pak". If someone changes one spelling and misses the other, AddPakFile fails and the benchmark is skipped with "no pak", which says nothing about the mismatch. The path should be stored once, next to the folder it is derived from.

For the data I want two small free functions ahead of the class: BenchFileName, which maps a file's number to its relative name, and NextFileBytes, which returns the next 128 KB. For reading I want ReadWholeFile, which handles exactly one file. For the archive, a member mPakFile is set right after mPakFolder, and both the write and the mount use it. Everything stays inside the anonymous namespace, so no other file can come to depend on these names.

The generator needs care with the seed. At present seed lives outside the loop over i, so the sequence continues from one file into the next. If NextFileBytes took the seed by value, or started from 12345 itself, every file would hold the same 128 KB and the benchmark data would change without any error. So it takes uint32_t& and advances the caller's variable. The constructor still owns the single seed, initialised to 12345 before the loop.

A concrete case: for i equal to 9, the present expression gives "folder" + "1" + "/file" + "9" + ".bin", that is "folder1/file9.bin", and BenchFileName(9) evaluates the same expression. For the contents, the first step from 12345 is 12345 * 1664525 + 1013904223, which wraps to 87628868 in 32 bits. Shifted right by 24 that is 5, so the first byte of file 0 is 5 today. NextFileBytes performs the same step on the same starting seed and also yields 5.

For ReadWholeFile the question is how to report the outcome. Returning only a byte count would merge two cases that the benchmark tells apart: a file that does not open, which ends the run with "missing file", and a read that comes up short, which shows in the total and gives "short read". A bool for whether the file opened, plus a reference to total that receives the bytes actually read, keeps both. It also keeps the accumulation exactly as it is, one addition per file.

Take a path that does not open. Today FOpen returns null, SkipWithError("missing file") is called and the function returns from inside the timed loop. With the helper, ReadWholeFile returns false before it touches buffer or total, and the caller makes the same SkipWithError call and the same return. For a 131072-byte file that is read in full, total grows by 131072 both ways. If FRead delivers fewer bytes, total ends below data.mTotalBytes and the existing comparison reports it as before.

The buffer must remain the caller's. Its reuse across files is deliberate, because resizing to the same 128 KB does not allocate again. A helper that returned a fresh vector or string would look tidier, but it would add an allocation per file to the timed region and so change what is measured. Passing std::vector<char>& avoids that. ReadDataFile from the pak layer is no substitute either: it takes no PakInterface, so it probably reads through the global instance, whereas the benchmark mounts its archive on a local one.

The helper does put one function call per file into the timed loop. It is a small function with a single caller in the same translation unit, so the compiler will probably inline it. Even if it does not, one call is negligible next to opening a file and reading 128 KB of it. The calls on pak, their order and their arguments are unchanged, which is what the comparison of loose and packed reading depends on.

I considered switching the hand-written "/" concatenations to JoinPath from core/FileUtil.h. PlatformMakeTempDirectory returns an empty string on failure, and how JoinPath treats an empty first part would still have to be checked. Plain concatenation gives the same strings as now in every case, so I leave that alone. I also see no need for named constants for 400, 8 and 128 * 1024, since each stands in a single expression and the comments beside them explain it.

The comments have to move with the code they explain: the folder rule goes to BenchFileName, the generator remark to NextFileBytes, and the notes on sizing and buffer reuse to ReadWholeFile. No separate test seems warranted, because the benchmark already checks itself through the missing-file exit and the comparison of total with mTotalBytes. Those checks do not cover contents, though. Anyone who wants to pin those down should check that file 9 is named "folder1/file9.bin", that the first generated byte is 5, and that a second NextFileBytes call on the same seed variable continues the sequence instead of repeating the first block.

@@ -11,6 +11,25 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The file's number modulo 8 picks the folder: i 9 gives "folder1/file9.bin", and with 400 files
+// each folder gets 50.
+std::string BenchFileName(int i) {
+    return "folder" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".bin";
+}
+
+// The contents of the next file, 128 KB. The caller's seed is advanced, so the sequence carries on
+// from one file to the next.
+std::string NextFileBytes(uint32_t& seed) {
+    std::string bytes(128 * 1024, '\0');
+    for (char& c : bytes) {
+        // A fixed-seed linear congruential step fills each byte from the top 8 bits, so
+        // the contents are the same on every run.
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
 
 // 400 files of 128 KB in a few folders, written loose into one temp folder and
 // packed into main.pak alone in another.
@@ -27,6 +46,7 @@
     std::string mRoot;
     std::string mLooseFolder;
     std::string mPakFolder;
+    std::string mPakFile;
     std::vector<std::string> mNames;
     size_t mTotalBytes = 0;
     // mOk is false when building or writing the pak failed. The loose writes are not checked.
@@ -37,19 +57,12 @@
     PakBenchData() : mRoot(PlatformMakeTempDirectory("q7pakbench")) {
         mLooseFolder = mRoot + "/loose";
         mPakFolder = mRoot + "/packed";
+        mPakFile = mPakFolder + "/main.pak";
         std::vector<PakSourceEntry> entries;
         uint32_t seed = 12345;
         for (int i = 0; i < 400; ++i) {
-            // The file's number modulo 8 picks the folder: i 9 gives "folder1/file9.bin", and each
-            // folder gets 50 files.
-            std::string name = "folder" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".bin";
-            std::string bytes(128 * 1024, '\0');
-            for (char& c : bytes) {
-                // A fixed-seed linear congruential step fills each byte from the top 8 bits, so
-                // the contents are the same on every run.
-                seed = seed * 1664525u + 1013904223u;
-                c = static_cast<char>(seed >> 24);
-            }
+            std::string name = BenchFileName(i);
+            std::string bytes = NextFileBytes(seed);
             WriteStringToFile(mLooseFolder + "/" + name, bytes);
             mTotalBytes += bytes.size();
             mNames.push_back(name);
@@ -58,9 +71,27 @@
         }
         std::string image, error;
         // The && short-circuits, so nothing is written when the build fails.
-        mOk = BuildPakImage(entries, image, &error) && WriteStringToFile(mPakFolder + "/main.pak", image);
+        mOk = BuildPakImage(entries, image, &error) && WriteStringToFile(mPakFile, image);
     }
 };
+
+// Reads one file whole into the buffer and adds the number of bytes read to total. False when the
+// file does not open.
+bool ReadWholeFile(PakInterface& pak, const std::string& path, std::vector<char>& buffer, size_t& total) {
+    PFILE* file = pak.FOpen(path.c_str(), "rb");
+    if (!file) return false;
+    // The size is found by seeking to the end and telling, and the file is rewound before
+    // the read.
+    pak.FSeek(file, 0, SEEK_END);
+    size_t size = size_t(pak.FTell(file));
+    pak.FSeek(file, 0, SEEK_SET);
+    // After the first file, resizing to the same 128 KB reuses the caller's buffer without
+    // allocating.
+    buffer.resize(size);
+    total += pak.FRead(buffer.data(), 1, size, file);
+    pak.FClose(file);
+    return true;
+}
 
 // Reads each file whole into one reused buffer, the way loaders read.
 void ReadEverything(benchmark::State& state, PakInterface& pak, const std::string& folder) {
@@ -72,21 +103,10 @@
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& path : paths) {
-            PFILE* file = pak.FOpen(path.c_str(), "rb");
-            if (!file) {
+            if (!ReadWholeFile(pak, path, buffer, total)) {
                 state.SkipWithError("missing file");
                 return;
             }
-            // The size is found by seeking to the end and telling, and the file is rewound before
-            // the read.
-            pak.FSeek(file, 0, SEEK_END);
-            size_t size = size_t(pak.FTell(file));
-            pak.FSeek(file, 0, SEEK_SET);
-            // After the first file, resizing to the same 128 KB reuses the buffer without
-            // allocating.
-            buffer.resize(size);
-            total += pak.FRead(buffer.data(), 1, size, file);
-            pak.FClose(file);
         }
         // The expected total is 400 x 131,072 = 52,428,800 bytes, so any short read skips the run.
         if (total != data.mTotalBytes) state.SkipWithError("short read");
@@ -108,7 +128,7 @@
     PakInterface pak;
     // The packed folder holds only main.pak, so the reads below can succeed only through the added
     // pak.
-    if (!data.mOk || !pak.AddPakFile(data.mPakFolder + "/main.pak")) {
+    if (!data.mOk || !pak.AddPakFile(data.mPakFile)) {
         state.SkipWithError("no pak");
         return;
     }
